The manager benchmark always runs both its blacklist half and its quarantine store half, so anyone tuning one has to sit through the other. Let a single command-line argument, `blacklist` or `quarantine`, run that half alone. Without an argument both should run as they do today. Any other command line, which is ignored today, should print a usage message and exit with status 2.

Today `main` takes no parameters, opens one `TempMachine` and runs straight through. The blacklist figures end with the `LoadUserLibrary` report, the quarantine store section starts right after it, and the program returns 0 after the `LoadStore` report. Both halves use `kCount`, which is 10000, so each is probably expensive to prepare as well as to time. Someone changing only the listing code still pays for the save and load measurements, and someone changing only the blacklist code still pays for the store. Any argument given is silently ignored.

The two halves share little: the machine `m` and `kCount`. The `LibraryFolder` assignment is there for the save and load calls, as its comment says, and `QuarantineStore` takes its root from its own constructor. I therefore turn each half into a function that receives the machine by const reference, which is enough because `Host`, `Read` and `Write` are const members of `TempMachine`. `kCount` moves to namespace scope so that both functions use the same size, and the `LibraryFolder` assignment stays with the blacklist half. An early return before the quarantine section would be shorter, but it could only select the blacklist half. Wrapping both halves in conditions inside `main` would reindent nearly all of it for no gain.

The new `main` decides which halves to run before it opens the machine, so a mistyped argument costs no setup. With no argument, `argc` is 1, both `blacklist` and `quarantine` are true, and the halves run in today's order on the same machine. With the single argument `quarantine`, today's program prints both sets of figures; the new one skips `BenchBlacklist` and prints only the store's figures. With `blacklist` the reverse happens, and the run ends after the `LoadUserLibrary` report.

With the argument `blaklist`, today's program runs everything and returns 0. The new one leaves both flags false, prints the usage message to standard error and returns 2. Two arguments, such as `blacklist quarantine`, are refused in the same way, because asking for both halves is already what the bare command does. The status 2 keeps a bad command line distinct from the existing status 1 for a machine that does not open. This refusal is the one difference for a caller who passes stray arguments today, and I prefer it to a long run that measures something other than what was asked for.

The report texts and the measurements themselves stay as they are. One side effect is that the blacklist's vectors are now released before the store is built, because they are locals of their own function. A check should pin down that the bare command prints all three reports, that each name prints only its own half, and that an unknown word or a second argument gives status 2 with nothing on standard output. It should not compare timings between a full run and a partial one, since the earlier half may affect the state of the host's caches.

@@ -72,12 +72,10 @@
   return count;
 }
 
-}  // namespace
+// Samples in the blacklist, and records in the quarantine store.
+const int kCount = 10000;
 
-int main() {
-  const int kCount = 10000;
-  twtest::TempMachine m;
-  if (!m.Open()) return 1;
+void BenchBlacklist(const twtest::TempMachine& m) {
   // The save and load calls work under this folder; on the machine it maps to the host path read
   // back below as "c/Program Files/tarnwellUSB/Lib/User000.dat".
   strcpy(LibraryFolder, "C:\\Program Files\\tarnwellUSB\\Lib");
@@ -123,7 +121,9 @@
   printf("blacklist of %d samples: User000.dat is %zu bytes\n", kCount, file.size());
   Report("SaveUserLibrary", save, rawWrite, "fwrite of the samples' memory");
   Report("LoadUserLibrary", load, rawRead, "fread of the samples' memory");
+}
 
+void BenchQuarantine(const twtest::TempMachine& m) {
   // --- Quarantine store ----------------------------------------------------
   const uint16_t when[8] = {2026, 12, 1, 7, 10, 0, 0, 0};
   const int64_t times[3] = {129258216000000000LL, 129258216000000000LL, 129258216000000000LL};
@@ -162,5 +162,21 @@
   double walk = Best(5, [&] { walked = HostWalk(m.Host("c/tarnwell.bak"), 0); });
   printf("quarantine store of %d records (%d read by the baseline)\n", kCount, walked);
   Report("LoadStore", list, walk, "host walk reading 1 KiB of each");
+}
+
+}  // namespace
+
+// Without an argument both halves run; "blacklist" or "quarantine" runs that half alone.
+int main(int argc, char** argv) {
+  bool blacklist = argc <= 1 || (argc == 2 && strcmp(argv[1], "blacklist") == 0);
+  bool quarantine = argc <= 1 || (argc == 2 && strcmp(argv[1], "quarantine") == 0);
+  if (!blacklist && !quarantine) {
+    fprintf(stderr, "usage: %s [blacklist|quarantine]\n", argv[0]);
+    return 2;
+  }
+  twtest::TempMachine m;
+  if (!m.Open()) return 1;
+  if (blacklist) BenchBlacklist(m);
+  if (quarantine) BenchQuarantine(m);
   return 0;
 }
